The start-up tests check the one-instance rule from one side only: InitInstance as the later start, against a lock that the test holds. Nothing shows that InitInstance, as the first instance, passes raise requests on to onRaise, or that the built program gives way to a running instance. A break in either would leave the user with a second start that does nothing. Please cover both roles. Also cover the built program starting normally after the first instance has ended, and while an instance runs in a different runtime folder. Existing checks must stay.

ASecondStartAsksTheFirstToRaiseAndSetsNothingUp makes a single_instance in runtime() under kInstanceName, calls InitInstance, and expects secondInstance and one raise. The first instance there is the test's own object with the test's own callback. Its StartUpParts gets only dialogs, so onRaise stays empty. The test therefore says a lot about InitInstance as the later start and nothing about InitInstance as the first one.

That leaves a whole half of the feature open. StartUpParts documents onRaise as called on a listening thread for each raise request of a later start. If InitInstance took the lock but never forwarded onRaise, the existing test would still pass, because its counter hangs on the test's own single_instance. The user would start the program again and see nothing happen, since the second process ends and the first never raises its window.

The second gap is the built program. The Program fixture runs the binary with a private XDG_RUNTIME_DIR, which is where the lock belongs, so it has what it needs to act as a later start. The tests need to hold the lock in that same folder while the binary runs. At present the folder is spelled folder_.file("run") both in SetUp and in the argument list of run. A third copy in the tests could drift, so I give Program a runtime() accessor like the one StartUp has and use it in both places.

Several tests now need a held instance with a count, so I put that into a small class, counting_instance. The alternative is to repeat the atomic counter, the lambda and the eventually call in every test. That repeats a lifetime rule as well: the counter must outlive the listening thread. In the class, raises_ is declared before instance_, so instance_ is destroyed first and its listener has stopped before the counter goes away. The objects are deliberately not const, because the callback changes the counter through this.

For the first role, the new test runs InitInstance with recording dialogs and a counting onRaise, and makes the later starts inside while_main_runs. That hook runs while the main window counts as open, which is when a real second start would arrive. Making them after InitInstance returns would be wrong, because the start-up is over by then and there is no window left to raise.

The later starts there are counting_instance objects and not nested InitInstance calls. A nested call would run a second start-up in the same process and share g_pConfig and g_pServerSession with the outer one, so a failure would be hard to read. A plain single_instance sends the same request and holds nothing, according to its header. Its result() must be second, which also shows that InitInstance still holds the lock while its main window runs.

I make two later starts and not one, because the documentation promises a call for each request. With start equal to 1 the test waits for raises to be 1, and with start equal to 2 it waits for 2. A listener that served one request and then stopped would pass the first round and leave the count at 1 in the second, where eventually gives up after its default of 10000 ms and returns false.

As a concrete case, suppose InitInstance passed an empty handler in place of parts.onRaise. Under the present lines the second-start test still sees secondInstance and its own counter at 1, so it passes. Under the new lines the counter in onRaise never moves from 0, and the first wait reports failure for start 1.

The same test also pins down the thread. The callback compares its thread id with the one that called InitInstance and sets a flag if they match, and the test expects the flag to stay false. This matters to the interface: code in onRaise must hand the request over to the UI thread, and it can only rely on that if the documented behaviour holds. The flag and the counter are atomic because they are written on one thread and read on another. The final check on script.calls, one first logon and one main window, shows that a raise request opens no further dialog.

For the built program as the later start, the test holds the lock in runtime() and runs the binary twice, expecting one more raise each time. The output must not contain kNoDisplay, since that text means the program went as far as its windows. It must not be empty either, because InitInstance is documented to write one line when it does not run the dialogs. I do not fix the wording, and I leave the exit status unchecked, because I know of no stated value for this ending and would only be guessing.

That test also expects only brelvantopc in the program's folder and calls expect_nothing_written. A start that gives way should leave no configuration or cache behind. This rests on the instance check coming before the configuration is stored, which is very probably the order, given that the existing in-process test expects a second start to set nothing up.

The opposite mistake needs a check too: a program that refuses to start when no instance runs. The destructor of single_instance drops the lock but leaves the lock file, so the file alone must not count. The test holds an instance in an inner scope, lets it end, asserts that lock_path() still exists, and then expects kNoDisplayStatus and kNoDisplay. A check based on the file's existence would stop there; one based on the lock goes on to the windows.

The last case holds an instance in another folder, made with mode 0700 so that it is as private as the real one. The program is pointed at runtime(), so it must start normally and the other instance must count 0 raises. This guards against a lock placed in some fixed location, which would make separate sessions block one another. Reading the count directly after the run is a weaker check than waiting, because a stray request might arrive late, but the exit status and text already decide the case.

The existing second-start test keeps its checks and moves onto the shared class. I add an expectation that g_pServerSession is null, because its name says that nothing is set up and so far only g_pConfig is examined. The only new header is <thread>, for std::this_thread::get_id. The production code needs no change, since these expectations follow from what start_up.h and instance.h already promise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -164,6 +165,26 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// An instance that the test itself starts under the program's name, with a count of the raise
+// requests that reach it.
+class counting_instance {
+public:
+    explicit counting_instance(const std::string& folder)
+        : instance_(folder, kInstanceName, [this] { ++raises_; }) {}
+    platform::instance::outcome result() const { return instance_.result(); }
+    std::string lock_path() const { return instance_.lock_path(); }
+    int raises() const { return raises_.load(); }
+    // A request arrives on the listening thread in its own time, so this waits for the count.
+    bool raised(int times) const {
+        return zorv::testing::eventually([this, times] { return raises_.load() == times; });
+    }
+
+private:
+    // Declared before the instance, so the listening thread has ended before the counter goes.
+    std::atomic<int> raises_{0};
+    platform::instance::single_instance instance_;
+};
+
 // A private runtime folder, cache and configuration folders, and a server address nobody answers.
 class StartUp : public ::testing::Test {
 protected:
@@ -245,20 +266,47 @@
 }
 
 TEST_F(StartUp, ASecondStartAsksTheFirstToRaiseAndSetsNothingUp) {
-    std::atomic<int> raises{0};
     // Takes the instance name in the same runtime folder that InitInstance will use, and holds it
-    // until the test ends. The counter is atomic because the callback may run on another thread.
-    platform::instance::single_instance first(runtime(), kInstanceName, [&raises] { ++raises; });
+    // until the test ends.
+    counting_instance first(runtime());
     ASSERT_EQ(first.result(), platform::instance::outcome::first);
     dialog_script script;
     StartUpParts parts;
     parts.dialogs = recording_dialogs(script);
     EXPECT_EQ(InitInstance(parts), StartUpOutcome::secondInstance);
-    // The request reaches the first instance on its own time, so the test waits for it instead of
-    // reading the counter at once.
-    EXPECT_TRUE(zorv::testing::eventually([&raises] { return raises.load() == 1; }));
+    EXPECT_TRUE(first.raised(1));
     EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(g_pServerSession, nullptr);
     EXPECT_EQ(g_pConfig, nullptr);
+}
+
+// The other side: here InitInstance is the first instance, and the later starts come while its main
+// window is open.
+TEST_F(StartUp, EachLaterStartReachesOnRaiseWhileTheMainWindowRuns) {
+    std::atomic<int> raises{0};
+    std::atomic<bool> on_calling_thread{false};
+    dialog_script script;
+    script.logon_codes = {IDOK};
+    script.main_codes = {IDCANCEL};
+    script.while_main_runs = [&] {
+        // Two starts, so a listener that ends after its first request is noticed.
+        for (int start = 1; start <= 2; ++start) {
+            counting_instance later(runtime());
+            EXPECT_EQ(later.result(), platform::instance::outcome::second) << start;
+            EXPECT_TRUE(zorv::testing::eventually([&] { return raises.load() == start; })) << start;
+        }
+    };
+    StartUpParts parts;
+    parts.dialogs = recording_dialogs(script);
+    parts.onRaise = [&, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == caller) on_calling_thread = true;
+        ++raises;
+    };
+    EXPECT_EQ(InitInstance(parts), StartUpOutcome::ran);
+    EXPECT_EQ(raises.load(), 2);
+    EXPECT_FALSE(on_calling_thread.load());
+    // A raise request opens no further dialog.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"logon V" BRELVANTOPC_FILE_VERSION " first", "main"}));
 }
 
 TEST_F(StartUp, WithoutDialogsTheStartUpEndsAfterSettingUp) {
@@ -288,9 +336,11 @@
     void SetUp() override {
         ASSERT_TRUE(service_.ready());
         ASSERT_EQ(mkdir(app_folder().c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(folder_.file("run").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(runtime().c_str(), 0700), 0);
         fs::copy_file(BRELVANTOPC_PROGRAM, program());
     }
+    // The runtime folder the program is given; a test that holds the lock here is its first instance.
+    std::string runtime() const { return folder_.file("run"); }
     std::string app_folder() const { return folder_.file("app"); }
     std::string program() const { return app_folder() + "/brelvantopc"; }
     // The same text is expected as the updater's first argument, so it must match the address the
@@ -321,7 +371,7 @@
         // neither the user's settings nor an instance already running on the desktop can affect
         // the result.
         const int status = zorv::testing::run_program(
-            {"env", "-u", "DISPLAY", "XDG_RUNTIME_DIR=" + folder_.file("run"), "XDG_CONFIG_HOME=" + folder_.file("config"),
+            {"env", "-u", "DISPLAY", "XDG_RUNTIME_DIR=" + runtime(), "XDG_CONFIG_HOME=" + folder_.file("config"),
              "XDG_CACHE_HOME=" + folder_.file("cache"), "HOME=" + folder_.file("home"),
              std::string(kServerAddressVariable) + "=" + service_.base_url(), "BRELVANTO_VIRTUAL_DEVICES=1",
              program()},
@@ -442,4 +492,45 @@
     EXPECT_FALSE(fs::exists(app_folder() + "/updater_args.txt"));
 }
 
+TEST_F(Program, EachSecondStartAsksTheFirstToRaiseAndEnds) {
+    counting_instance first(runtime());
+    ASSERT_EQ(first.result(), platform::instance::outcome::first);
+    for (int start = 1; start <= 2; ++start) {
+        std::string output;
+        // The status is left open. What counts is that the program says something and ends before
+        // its windows.
+        run(&output);
+        EXPECT_TRUE(first.raised(start)) << start << ": " << output;
+        EXPECT_FALSE(output.empty()) << start;
+        EXPECT_EQ(output.find(kNoDisplay), std::string::npos) << start << ": " << output;
+    }
+    EXPECT_EQ(app_files(), std::vector<std::string>{"brelvantopc"});
+    expect_nothing_written();
+}
+
+TEST_F(Program, AFirstInstanceThatEndedLeavesANormalStart) {
+    std::string lock;
+    {
+        counting_instance first(runtime());
+        ASSERT_EQ(first.result(), platform::instance::outcome::first);
+        lock = first.lock_path();
+    }
+    // The lock file outlives its holder, so the file alone must not count as a running instance.
+    ASSERT_TRUE(fs::exists(lock));
+    std::string output;
+    EXPECT_EQ(run(&output), kNoDisplayStatus);
+    EXPECT_NE(output.find(kNoDisplay), std::string::npos) << output;
+}
+
+TEST_F(Program, AnInstanceInAnotherRuntimeFolderDoesNotCount) {
+    const std::string other = folder_.file("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    counting_instance elsewhere(other);
+    ASSERT_EQ(elsewhere.result(), platform::instance::outcome::first);
+    std::string output;
+    EXPECT_EQ(run(&output), kNoDisplayStatus);
+    EXPECT_NE(output.find(kNoDisplay), std::string::npos) << output;
+    EXPECT_EQ(elsewhere.raises(), 0);
+}
+
 }  // namespace
